In the malformed-stream tests, the cases "incomplete literal/length code" and "distance needed from an empty distance code" each spell out the same dynamic block opening, down to the two zero runs that cover the 256 literals. What sets them apart is hard to see, and a correction to one copy can miss the other. Describe that opening once, keeping both streams bit for bit the same.

Both cases begin in the same way. They fill a `lengths` array with 1 for symbol 0 and 2 for symbols 1 and 18, call `dynamicHeader`, and emit symbol 18 twice with the extra values 127 and 107. The only difference up to that point is the HLIT argument, which is 0 in the first case and 1 in the second. The part that matters to each test, namely the few lengths that follow, comes after ten lines of identical set-up. The bare numbers 127 and 107 also carry no explanation of their own. A reader has to work out that they mean runs of 138 and 118 zeros, and that these add up to 256.

I want one function, `dynamicHeaderWithoutLiterals`, that takes HLIT and returns a `BitWriter` positioned right after the 256 zero lengths. Its comment can state the three codes that the code-length code assigns: 0 for symbol 0, 10 for symbol 1 and 11 for symbol 18. The callers still write `w.code(2, 2)` and `w.code(0, 1)` themselves, so they need that information. Returning the writer by value works because `BitWriter` is an ordinary copyable class, and it spares each case a separate declaration of `w`.

A more general alternative is to make `dynamicHeader` build the array from a list of symbols and lengths. That would shorten the set-up but leave the two zero runs duplicated, and they are the obscure part. It would also touch the other dynamic cases, which probably need different code-length codes anyway. I also keep the remaining lengths out of the new function, because they are what each case is about: with HLIT 0, a 1 for symbol 256 and a 1 for distance 0; with HLIT 1, a 1 for 256, a 1 for 257 and a 0 for distance 0.

Take the incomplete-code case. Today, after the header, it writes 11 with 127 in seven bits, 11 with 107 in seven bits, then 10 twice and sixteen zero bits. With the shared function, the first eighteen of those bits come from `dynamicHeaderWithoutLiterals(0)` and the rest from the case itself, in the same order. The distance case gets the same eighteen bits from `dynamicHeaderWithoutLiterals(1)`, then writes 10, 10, 0, the code 1 for symbol 257 and twenty-four zero bits, exactly as now.

The case names and the bits must stay as they are, so no expectation has to change. One point needs care: these streams are meant to be refused, so a slip in the shared opening could still end in a refusal, only for the wrong reason. The existing checks would probably not notice that. This is why I keep the order and values of the writes unchanged, and why the run lengths 138 and 118 belong in comments next to the numbers that encode them.

@@ -246,6 +246,22 @@
   }
 }
 
+// A dynamic block header with one distance code, then zero lengths for the 256 literals. The
+// next length written is that of symbol 256. Code-length codes: 0 is 0, 1 is 10, 18 is 11.
+BitWriter dynamicHeaderWithoutLiterals(uint32_t hlit) {
+  uint8_t lengths[19] = {};
+  lengths[0] = 1;
+  lengths[1] = 2;
+  lengths[18] = 2;
+  BitWriter w;
+  dynamicHeader(w, hlit, 0, lengths);
+  w.code(3, 2);  // 18: 138 zeros
+  w.bits(127, 7);
+  w.code(3, 2);  // 18: 118 zeros
+  w.bits(107, 7);
+  return w;
+}
+
 TEST(Inflate, MalformedStreamsAreRefused) {
   struct Case {
     const char* what;
@@ -322,36 +338,18 @@
     cases.push_back({"repeat past the code lengths", w.finish()});
   }
   {
-    // Symbols 0 (length 1), 1 and 18 (length 2): 256 zeros, then 1 for end-of-block and 1 for
-    // distance 0. The literal/length code then holds one code of length 1: incomplete.
-    uint8_t lengths[19] = {};
-    lengths[0] = 1;
-    lengths[1] = 2;
-    lengths[18] = 2;
-    BitWriter w;
-    dynamicHeader(w, 0, 0, lengths);
-    w.code(3, 2);  // 18
-    w.bits(127, 7);
-    w.code(3, 2);
-    w.bits(107, 7);
-    w.code(2, 2);  // 1
-    w.code(2, 2);
+    // Length 1 for end-of-block and for distance 0. The literal/length code then holds one code
+    // of length 1: incomplete.
+    BitWriter w = dynamicHeaderWithoutLiterals(0);
+    w.code(2, 2);  // 256: 1
+    w.code(2, 2);  // distance 0: 1
     w.bits(0, 16);
     cases.push_back({"incomplete literal/length code", w.finish()});
   }
   {
     // Literal/length code: 256 and 257 of length 1 (complete); the one distance code is empty,
     // and the block's first symbol needs a distance.
-    uint8_t lengths[19] = {};
-    lengths[0] = 1;
-    lengths[1] = 2;
-    lengths[18] = 2;
-    BitWriter w;
-    dynamicHeader(w, 1, 0, lengths);  // 258 literal/length codes, 1 distance code
-    w.code(3, 2);
-    w.bits(127, 7);
-    w.code(3, 2);
-    w.bits(107, 7);
+    BitWriter w = dynamicHeaderWithoutLiterals(1);  // 258 literal/length codes
     w.code(2, 2);  // 256: 1
     w.code(2, 2);  // 257: 1
     w.code(0, 1);  // distance 0: 0
